A JobFenceList should stand for every for-each group added to it, but it loses groups in two cases. Once the created capacity is used up, a further group is silently dropped: neither its body nor its completion runs. If the list is constructed before the job system exists and used after, its groups do run, yet the list forgets them without waiting, so Sync can return while they still work on the caller's data. Groups beyond the capacity should be accepted, with the reported capacity rising, and Sync and the list's fence should cover the groups in both cases.

JobFenceList promises one fence that covers several for-each groups, and a caller who syncs it assumes that the work is finished. Two paths in the present code break that promise without a sign. They look unrelated, but both end the same way: a group was handed to AddJobForEach, and Sync returns although that group has not finished, or has never even started. I treat them as one problem.

The first path is the guard at the top of AddJobForEach. It returns when m_Data is null, and also when m_Data->count has reached m_Data->capacity. The function returns void, so the caller learns nothing about the second case. Take Create(2) followed by three calls to AddJobForEach with a count of 4 each. The first two calls fill fences[0] and fences[1]. On the third call, count is 2 and capacity is 2, so the function returns, the four indices never run and the completion is never called. A caller that misjudges the number of groups by one gets missing results instead of an error.

The second path concerns a list whose m_Queue is null. The constructor takes GetJobQueue() once and never asks again. AddJobForEach, however, falls back to ::ScheduleJobForEach, and that function reaches whatever process-wide queue exists at the time of the call. If the list is constructed before CreateJobSystem and filled after it, the groups go to real workers and the fences name real groups. WaitAndFree then sees a null queue and merely assigns JobFence() to each fence. Nothing waits, and Sync only clears m_Fence as well, so the caller may destroy userData while a worker still reads it.

For the full list I let the storage grow. A list that has no free fence moves into a new block with twice the capacity before the next group is scheduled. In the example above, the third call moves two fences into a block with a capacity of 4, schedules into fences[2] and leaves count at 3. Doubling keeps the number of moves small for callers that start with a low capacity. Create returns early for a capacity of 0, so the smallest list has a capacity of 1 and doubling always makes room.

The code suggests another way: call Schedule on the full list and begin a new one. I decide against it because Create starts with Sync, which would make AddJobForEach block until all earlier groups are done. The count would also start again from zero, although the caller goes on adding to the same list. Waiting for an old fence and reusing its slot has the same blocking problem. Moving the fences costs one allocation and a short copy, and only a list that outgrows its capacity pays for it.

Moving a JobFence is safe as far as its own contents go, because it is just a group pointer and a version. The open point is whether the queue remembers the address of the fence that it fills in. It probably does not, since Schedule already passes on a copy of fences[0] as the dependency, but this should be checked in the queue's scheduling code. The growth has to happen before the reference to the next fence is taken, otherwise that reference would point into the freed block. The unused slots of the new block must be constructed empty too, because every scheduling call first waits for the fence it is about to overwrite.

For that reason Create and the growth step share one function that allocates and initialises a block. The size calculation, the label kMemTempJobAlloc and the loop that constructs empty fences then exist once. Both helpers can be file-local, because JobFenceListData is a public struct and neither helper needs access to the class's private members. Overflow of the doubled capacity is not a practical concern: allocations are limited to less than 4 GiB, and a block of fences hits that limit long before a uint32_t wraps.

For the list without a queue, the consistent answer is to use the process-wide functions for every step, as AddJobForEach already does. WaitAndFree calls ::SyncFence, Schedule calls ::ScheduleJobDepends, and Sync calls ::SyncFence on m_Fence. Fetching GetJobQueue() again in Create would be an alternative, but the queue could still appear between Create and the first group. If no job system exists at all, scheduled jobs run at once on the calling thread and fences stay empty. WaitAndFree therefore still runs inside Schedule, as it does today. When the system does exist by then, Schedule no longer runs WaitAndFree inline, and m_Fence becomes a real fence that others can depend on.

Callers that stay within their capacity and have a queue get what they get now. The existing test that creates a list for 3 fences asks for the same block size, and a list made with Create(0) still has no storage, so groups added to it are still not scheduled. A difference that a caller can observe through the accessors is that GetCapacity and GetCount return larger values after a list has grown. The remark in the class declaration that the caller stays within the capacity becomes stricter than necessary, but obeying it remains correct.

A test should create a list with a capacity of 1, add several groups, and check after Sync that each index ran once and each completion ran once. Before Schedule it can also check that GetCount equals the number of groups added. A second test should construct the list without a job system, create the system, add a group with a slow body and check that the completion has run when Sync returns. A third case, with no job system at any point, should confirm that the bodies run immediately and that the list's fence stays empty.

@@ -3,12 +3,44 @@
  * for-each group into the next free fence. Schedule hands the block to a single job that depends
  * on the first fence, then syncs every fence and frees the block. After Schedule the object keeps
  * only that job's fence. Sync and the destructor first schedule a list that was not scheduled yet,
- * then wait for that fence.
+ * then wait for that fence. AddJobForEach moves a full list to a block with twice the capacity. A list
+ * without a queue of its own goes through the process-wide functions of JobSystem.h in every step.
  */
 #include "Core/Jobs/JobFenceList.h"
 #include "Core/Jobs/JobSystem.h"
 #include "Core/Memory/MemoryManager.h"
 #include <new>
+
+namespace
+{
+// Makes a list without groups. All fences start out empty, because scheduling into a fence first waits
+// for what it held before.
+JobFenceListData* AllocateList(uint32_t capacity, JobQueue* queue)
+{
+    // fences[1] already holds one entry, so a capacity of 4 adds room for 3 more.
+    size_t bytes = sizeof(JobFenceListData) + sizeof(JobFence) * (capacity - 1);
+    void* memory = AllocateMemory(bytes, alignof(JobFenceListData), kMemTempJobAlloc, 0, __FILE__, __LINE__);
+    JobFenceListData* data = static_cast<JobFenceListData*>(memory);
+    data->capacity = capacity;
+    data->count = 0;
+    data->started = false;
+    data->queue = queue;
+    for (uint32_t i = 0; i < capacity; ++i)
+        new (&data->fences[i]) JobFence();
+    return data;
+}
+
+// Moves the fences to a list with twice the capacity and frees the old block.
+JobFenceListData* GrowList(JobFenceListData* full)
+{
+    JobFenceListData* larger = AllocateList(full->capacity * 2, full->queue);
+    for (uint32_t i = 0; i < full->count; ++i)
+        larger->fences[i] = full->fences[i];
+    larger->count = full->count;
+    FreeMemory(full, kMemTempJobAlloc);
+    return larger;
+}
+} // namespace
 
 JobFenceList::JobFenceList(JobQueue* queue) : m_Queue(queue != nullptr ? queue : GetJobQueue()) {}
 
@@ -22,24 +54,17 @@
     Sync();
     if (capacity == 0)
         return;
-    // fences[1] already holds one entry, so a capacity of 4 adds room for 3 more.
-    size_t bytes = sizeof(JobFenceListData) + sizeof(JobFence) * (capacity - 1);
-    void* memory = AllocateMemory(bytes, alignof(JobFenceListData), kMemTempJobAlloc, 0, __FILE__, __LINE__);
-    m_Data = static_cast<JobFenceListData*>(memory);
-    m_Data->capacity = capacity;
-    m_Data->count = 0;
-    m_Data->started = false;
-    m_Data->queue = m_Queue;
-    for (uint32_t i = 0; i < capacity; ++i)
-        new (&m_Data->fences[i]) JobFence();
+    m_Data = AllocateList(capacity, m_Queue);
 }
 
 void JobFenceList::AddJobForEach(JobForEachFunc function, void* userData, uint32_t count, JobFunc completion,
                                  const JobFence& dependency, int32_t flags)
 {
-    // Without a list, or once the list is full, the group is not scheduled at all.
-    if (m_Data == nullptr || m_Data->count >= m_Data->capacity)
+    // Without a list the group is not scheduled at all.
+    if (m_Data == nullptr)
         return;
+    if (m_Data->count >= m_Data->capacity)
+        m_Data = GrowList(m_Data);
     JobFence& fence = m_Data->fences[m_Data->count++];
     if (m_Queue != nullptr)
         m_Queue->ScheduleJobForEach(fence, function, userData, count, completion, dependency, flags);
@@ -59,7 +84,7 @@
         if (queue != nullptr)
             queue->SyncFence(fence);
         else
-            fence = JobFence();
+            ::SyncFence(fence);
     }
     FreeMemory(data, kMemTempJobAlloc);
 }
@@ -77,7 +102,7 @@
     if (m_Queue != nullptr)
         m_Queue->ScheduleJobDepends(m_Fence, &WaitAndFree, data, first, flags);
     else
-        WaitAndFree(data);
+        ::ScheduleJobDepends(m_Fence, &WaitAndFree, data, first, flags);
 }
 
 void JobFenceList::Sync()
@@ -87,5 +112,5 @@
     if (m_Queue != nullptr)
         m_Queue->SyncFence(m_Fence);
     else
-        m_Fence = JobFence();
+        ::SyncFence(m_Fence);
 }
